A driver that lacks SQL_GD_BOUND or SQL_GD_ANY_COLUMN is read one value at a time today, even when the sizes it describes hold every value. A bound value could never be cut short there, so the extra SQLGetData calls gain nothing. Such a driver should get bound buffers, and blocks of rows under the present rules for blocks. For it, no column whose width is only a guess may be bound, and SQLGetData must be needed only for columns it can reach. Plans for drivers that can read a bound value again, or whose sizes do not hold, stay the same.

PlanOdbcFetch returns an empty plan as soon as reach.bound or reach.anyColumn is false. The reason is sound in general: a value cut short in its buffer has to be read again whole with SQLGetData, and that needs both SQL_GD_BOUND and SQL_GD_ANY_COLUMN. But the test ignores traits.sizesHold, which says that the described sizes hold every value. When that is true there is nothing to read again, so the early return gives up bound buffers for a case that cannot arise.

The later code already relies on the same promise. A block of several rows is allowed when traits.sizesHold and allBound are both true, even if SQLGetData cannot reach the rows of a block. The comment on the traits in the header likewise says that such a block needs no SQLGetData however far SQLGetData reaches. The early return contradicts that, so I narrow it: the plan stays empty only when a value can neither be read again nor be trusted to fit.

Two limits still matter for these drivers. The first is SQL_GD_ANY_COLUMN. Without it, SQLGetData reads only columns after the last bound one. If a long column sits between two bound ones, it could not be read at all. So when reach.anyColumn is false I keep only the run of bound columns before the first unbound one and set every later cell to 0. If reach.anyColumn is true and only reach.bound is missing, gaps are harmless and the cells stay as sized.

I considered falling back to the empty plan whenever there is a gap, which would be simpler. It would lose the common layout where a few short columns come first and a long text comes last, and that layout needs no extension at all. Moving columns around is not an option either, because cellBytes is indexed by column.

The second limit is kMinOtherChars. For number-like columns the width is the largest of size, displaySize and that minimum, and its comment justifies the guess by saying that a wrong one only costs reading the value again. Without a second read that justification is gone. The display size is described as the characters needed to show any value, so a known one is enough. When it is 0, I leave the column to SQLGetData. CellBytes therefore has to know whether a value can be read again, and the comment on the constant has to say that no guess is made otherwise.

Take a SQL_VARBINARY column of size 16 and a SQL_BINARY column of size 8, with every flag of reach false, sizesHold true and a budget of 100000 bytes. Today the first check returns an empty cellBytes and rowsPerBlock stays 0. Afterwards the cells are 16 and 8. With a two-byte status and eight-byte lengths, one row takes 2 + 24 + 16 = 42 bytes. Both columns are bound, so the block holds 2380 rows, and rowsReachable is false.

Now put a SQL_LONGVARCHAR column between those two. Today the plan is again empty. Afterwards the cells are first 16, 0 and 8, and then 16, 0 and 0, because the third column lies after the gap. A row takes 26 bytes, but not every column is bound and the rows are not reachable, so rowsPerBlock is 1. If reach.block and reach.setPos were true, the same budget would give 3846 rows. If the long column came first, no cell would remain and the plan would end up empty, as it does now.

Because cells can be cleared after they are sized, the row size and the anyBound and allBound flags have to be computed from the final cells, not while the columns are being sized. Otherwise a cleared cell would still shrink the block, and allBound could be judged too early. For a driver with both extensions neither new restriction applies, so its cells, row size and block size come out as before.

Tests should pin down both examples, a leading long column, a missing SQL_GD_BOUND alone with a gap that is kept, and a number-like column with an unknown display size. They should also repeat the case without sizesHold, which must still give 0 rows. The backend passes its own reach and traits to this function, so it will start receiving bound plans for such drivers. It still has to be checked that it reads the unbound columns in ascending order, which drivers without further extensions probably require.

@@ -10,7 +10,8 @@
 namespace {
 
 // Number-like values need room for a sign, a point and an exponent that their precision
-// leaves out; a wrong guess only costs reading the value again.
+// leaves out; a wrong guess only costs reading the value again, and none is made where the
+// value cannot be read again.
 constexpr std::size_t kMinOtherChars = 32;
 
 bool IsLongType(int type) { return type == SQL_LONGVARCHAR || type == SQL_WLONGVARCHAR || type == SQL_LONGVARBINARY; }
@@ -20,13 +21,16 @@
 }
 
 // The bound buffer for one value of the column, 0 when it is to be read with SQLGetData.
-std::size_t CellBytes(const OdbcColumnShape& c, const OdbcDriverTraits& traits) {
+// `readAgain` tells whether a value cut short in the buffer can be read again whole.
+std::size_t CellBytes(const OdbcColumnShape& c, const OdbcDriverTraits& traits, bool readAgain) {
   if (IsLongType(c.type) || c.size == 0) return 0;
   std::size_t bytes;
   if (IsOdbcBinaryType(c.type)) {
     bytes = c.size;
   } else {
     const bool character = IsCharacterType(c.type);
+    // Without a display size the width of a number-like value is a guess.
+    if (!readAgain && !character && c.displaySize == 0) return 0;
     const std::size_t chars =
         character ? std::max(c.size, c.displaySize) : std::max({c.size, c.displaySize, kMinOtherChars});
     if (chars > kOdbcMaxBoundCell) return 0;
@@ -40,6 +44,22 @@
   return bytes <= kOdbcMaxBoundCell ? bytes : 0;
 }
 
+// Without SQL_GD_ANY_COLUMN, SQLGetData reads only the columns after the last bound one: keeps
+// the bound columns before the first unbound one and leaves all later ones to SQLGetData.
+void KeepLeadingCells(std::vector<std::size_t>& cellBytes) {
+  const auto firstUnbound = std::find(cellBytes.begin(), cellBytes.end(), std::size_t{0});
+  std::fill(firstUnbound, cellBytes.end(), std::size_t{0});
+}
+
+// What one row takes: its status, and for each bound column the cell and its length.
+std::size_t RowBytes(const std::vector<std::size_t>& cellBytes) {
+  std::size_t rowBytes = sizeof(SQLUSMALLINT);
+  for (const std::size_t bytes : cellBytes) {
+    if (bytes > 0) rowBytes += bytes + sizeof(SQLLEN);
+  }
+  return rowBytes;
+}
+
 }  // namespace
 
 bool IsOdbcBinaryType(int type) { return type == SQL_BINARY || type == SQL_VARBINARY || type == SQL_LONGVARBINARY; }
@@ -48,18 +68,16 @@
                             const OdbcDriverTraits& traits, std::size_t budgetBytes) {
   OdbcFetchPlan plan;
   // A value cut short in its buffer must be read again whole with SQLGetData on its bound
-  // column; a driver that cannot is read value by value as it always could be.
-  if (!reach.bound || !reach.anyColumn) return plan;
+  // column. A driver that cannot do so is bound only when its sizes hold every value, so that
+  // none is cut short; otherwise it is read value by value as it always could be.
+  const bool readAgain = reach.bound && reach.anyColumn;
+  if (!readAgain && !traits.sizesHold) return plan;
   plan.cellBytes.reserve(columns.size());
-  std::size_t rowBytes = sizeof(SQLUSMALLINT);  // the row's status
-  bool anyBound = false, allBound = true;
-  for (const OdbcColumnShape& c : columns) {
-    const std::size_t bytes = CellBytes(c, traits);
-    plan.cellBytes.push_back(bytes);
-    if (bytes > 0) rowBytes += bytes + sizeof(SQLLEN);
-    anyBound = anyBound || bytes > 0;
-    allBound = allBound && bytes > 0;
-  }
+  for (const OdbcColumnShape& c : columns) plan.cellBytes.push_back(CellBytes(c, traits, readAgain));
+  if (!reach.anyColumn) KeepLeadingCells(plan.cellBytes);
+  const auto isBound = [](std::size_t bytes) { return bytes > 0; };
+  const bool anyBound = std::any_of(plan.cellBytes.begin(), plan.cellBytes.end(), isBound);
+  const bool allBound = std::all_of(plan.cellBytes.begin(), plan.cellBytes.end(), isBound);
   if (!anyBound) {
     plan.cellBytes.clear();
     return plan;
@@ -69,7 +87,7 @@
   // value will need SQLGetData.
   plan.rowsReachable = reach.block && reach.setPos;
   if (plan.rowsReachable || (traits.sizesHold && allBound))
-    plan.rowsPerBlock = std::clamp<std::size_t>(budgetBytes / rowBytes, 1, kOdbcMaxBlockRows);
+    plan.rowsPerBlock = std::clamp<std::size_t>(budgetBytes / RowBytes(plan.cellBytes), 1, kOdbcMaxBlockRows);
   else
     plan.rowsPerBlock = 1;
   return plan;
